A button can be held down with the left mouse button and the space bar at the same time, and the two presses are tracked independently. Pressing space and then clicking with the mouse before letting go gives two BN_CLICKED. Tapping space while a mouse press is dragged off the button clicks it, although the pointer is outside. A button that is disabled while held stays drawn pushed and can still click on release.

Overlapping presses should count as one, with the mouse deciding the outcome, and disabling a button should cancel its press without a click.

The state of a press lives in two independent flags of ButtonState. `tracking` means pressed with the mouse, which is captured, and `space_pressed` means pressed with the space bar. WM_LBUTTONDOWN sets the first and a fresh space WM_KEYDOWN sets the second, and neither looks at the other. Both can therefore be true at once, and each leads to its own call of `release`, which is where BN_CLICKED comes from.

Take an automatic check box that starts unchecked. Space goes down, so `space_pressed` is true. The mouse goes down and up inside the button, so `tracking` becomes true and then false, and `release` runs with `inside` true: the box changes and the parent hears BN_CLICKED. Now space comes up. `space_pressed` is still true, so `release` runs again, the parent hears a second BN_CLICKED, and the box changes again, which probably puts it back to unchecked.

The opposite order is wrong in another way. The mouse goes down on the button and is dragged off, so WM_MOUSEMOVE calls `set_pushed` with false and the button looks raised. Tapping space then sends BM_SETSTATE with TRUE, which pushes it again, and the space WM_KEYUP calls `release` with a fixed `true`. The parent gets BN_CLICKED while the pointer is outside, although dragging off is how a user backs out of a mouse press.

Disabling has a related problem. WM_ENABLE shares its handling with WM_SYSCOLORCHANGE, so all it does is repaint. If a timer handler disables the button while space is held, `pushed` and `space_pressed` both stay true. When the space WM_KEYUP arrives, the button sends BN_CLICKED from a disabled control. A mouse press has the same hole, because WM_LBUTTONUP looks only at `tracking`.

The common cause is that no single place owns the press. The mouse code, the key code, the focus code and the capture code each clear whichever flags they happen to know about. I could add a check of the other flag at each site, but that spreads the rule over four functions, and the next way of ending a press would have to learn it again. I prefer to give the press a small set of operations and have the message handlers call them.

ButtonState is declared in a header shared with the painting code, so I leave its fields alone. A local `Press` enumeration with `none`, `mouse` and `space` is read from the two flags by `press_of` and written back by `set_press`. Since `set_press` derives both flags from one value, it cannot leave both of them true. Once the handlers write the flags only through it, two presses at once can no longer be represented.

Next comes the question of which press wins. A mouse press replaces a space press. It is the more precise gesture, since it has a position and can be dragged off. There is also a compatibility reason: a programmatic click probably goes through the same mouse messages, and ignoring WM_LBUTTONDOWN while space is held would drop such a click. In the other direction, a space WM_KEYDOWN during a mouse press is ignored, so it neither pushes a raised button nor ends the press.

With that rule the first example gives one click. Space down makes the press `space`. Mouse down makes it `mouse`, which clears `space_pressed`. Mouse up inside the button ends it with one BN_CLICKED and one change of the check box. The later space WM_KEYUP finds `Press::none` and does nothing. Repeats of the held key are still ignored because bit 30 of `lparam` is set in them, so they cannot start a new press after the mouse has finished.

In the second example the space WM_KEYDOWN finds `Press::mouse` and leaves the button raised, and the space WM_KEYUP is not a release of a space press. Only WM_LBUTTONUP ends the press, with `inside_client` deciding whether it is a click. For the key-down test I compare against `Press::mouse` rather than require `Press::none`. A second space down without the repeat bit, for instance after a lost key-up, then starts the space press afresh as it does now.

`end_press` takes over from `release` and clears the press before it sends anything. The mouse path already does this by resetting `tracking` first, and the key path resets `space_pressed` first, so the order does not change for either of them. It matters for the messages that follow. When the button gives up its own capture, WM_CAPTURECHANGED must not be mistaken for another window interrupting the press. A parent that disables the button in its BN_CLICKED handler, which is a common thing to do, must find nothing left to cancel.

`cancel_press` is the ending without a click. It returns at once when there is no press, so disabling an idle button does not disturb a pushed look that a program has set with BM_SETSTATE. Otherwise it clears the flags, raises the button, and releases the capture if the mouse held the press and the capture is still ours. The flags go first here too, so a WM_CAPTURECHANGED that arrives from ReleaseCapture finds no mouse press and does not cancel a second time.

The focus and capture handlers then become users of the same operation. Losing focus currently relies on WM_CAPTURECHANGED to reset `tracking`, and does nothing about that flag if the capture is already elsewhere; calling `cancel_press` clears it directly. I keep the unconditional `set_pushed` with false after it, because today a button pushed only through BM_SETSTATE also comes up when focus leaves. WM_CAPTURECHANGED goes on reacting to a mouse press only, since a space press never takes the capture.

One ordering stays on purpose. WM_LBUTTONDOWN still calls SetCapture and SetFocus before the press starts. If I began the press earlier, a parent that answers BN_SETFOCUS by moving the focus somewhere else would cancel the press it has just received, and buttons used that way would stop clicking. The cost is that a disable during that focus change comes before there is a press to cancel, so it behaves as it does now. Changing that would be a separate decision.

Tests should count BN_CLICKED at the parent. Space down, mouse down and up inside, then space up gives exactly one, and an automatic check box ends checked. Mouse down, a move outside, a space tap, then mouse up outside gives none, with the button raised throughout the tap. Disabling during a space press and during a mouse press should each leave BST_PUSHED clear in BM_GETSTATE, give no click on release, and in the mouse case leave the capture free. Plain mouse and plain space clicks should still give one each.

@@ -1,7 +1,8 @@
 // The Button class: push buttons (default or not), check boxes, radio buttons (an automatic one unchecks
 // the others of its group), three-state boxes, group boxes and owner-drawn buttons. A click is a press
 // and a release inside the button with the left mouse button or the space bar; it toggles automatic
-// boxes and sends BN_CLICKED.
+// boxes and sends BN_CLICKED. There is one press at a time: a mouse press replaces a space press, and
+// space is ignored during a mouse press.
 #include "user/button_paint.h"
 #include "user/control.h"
 #include "user/def_window_proc.h"
@@ -121,9 +122,43 @@
   }
 }
 
+// What the user holds the button down with. The state keeps it as two flags; set_press never leaves
+// both of them set, so overlapping presses cannot give a click each.
+enum class Press { none, mouse, space };
+
+Press press_of(const ButtonState& state) {
+  if (state.tracking) return Press::mouse;
+  return state.space_pressed ? Press::space : Press::none;
+}
+
+void set_press(ButtonState& state, Press press) {
+  state.tracking = press == Press::mouse;
+  state.space_pressed = press == Press::space;
+}
+
+// A press starts and the button goes down. It replaces a press already in progress.
+void begin_press(HWND hwnd, ButtonState& state, Press press) {
+  set_press(state, press);
+  send_message(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// The press ends without a click and the button comes up. Does nothing without a press, so a pushed
+// look that a program set with BM_SETSTATE stays.
+void cancel_press(HWND hwnd, ButtonState& state) {
+  const Press press = press_of(state);
+  if (press == Press::none) return;
+  // Cleared before the capture goes, so the WM_CAPTURECHANGED that follows finds nothing to cancel.
+  set_press(state, Press::none);
+  set_pushed(hwnd, state, false);
+  if (press == Press::mouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
 // The press ends: the button comes up, automatic boxes change, the capture goes, and the parent hears
 // BN_CLICKED when the release was inside the button.
-void release(HWND hwnd, ButtonState& state, bool inside) {
+void end_press(HWND hwnd, ButtonState& state, bool inside) {
+  // Cleared first: giving up the capture below is no interruption, and a parent that disables the
+  // button in its BN_CLICKED handler has no press left to cancel.
+  set_press(state, Press::none);
   send_message(hwnd, BM_SETSTATE, FALSE, 0);
   // The check changes before BN_CLICKED goes out, so a parent reading BM_GETCHECK in its handler
   // sees the new value.
@@ -139,18 +174,17 @@
       // button. Dragging off therefore shows it raised, and a release outside gives no click.
       SetCapture(hwnd);
       SetFocus(hwnd);
-      state.tracking = true;
-      send_message(hwnd, BM_SETSTATE, TRUE, 0);
+      // If space was holding the button, the mouse takes the press over and the space WM_KEYUP
+      // gives no second click.
+      begin_press(hwnd, state, Press::mouse);
       return 0;
     case WM_MOUSEMOVE:
-      // While a press is tracked, the button looks pushed only when the pointer is over it.
-      if (state.tracking) set_pushed(hwnd, state, inside_client(hwnd, lparam));
+      // During a mouse press, the button looks pushed only when the pointer is over it.
+      if (press_of(state) == Press::mouse) set_pushed(hwnd, state, inside_client(hwnd, lparam));
       return 0;
     case WM_LBUTTONUP:
-      // An up with no tracked press, such as one after the capture was lost, does nothing.
-      if (!state.tracking) return 0;
-      state.tracking = false;
-      release(hwnd, state, inside_client(hwnd, lparam));
+      // An up with no mouse press, such as one after the press was cancelled, does nothing.
+      if (press_of(state) == Press::mouse) end_press(hwnd, state, inside_client(hwnd, lparam));
       return 0;
     default:
       return 0;
@@ -161,19 +195,16 @@
   if (wparam != VK_SPACE) return default_window_proc(hwnd, message, wparam, lparam);
   if (message == WM_KEYDOWN) {
     // Bit 30 of lparam is the previous key state. An auto-repeated WM_KEYDOWN has it set and is
-    // ignored, so holding space presses the button only once.
-    if (!(lparam & (LPARAM{1} << 30))) {
-      state.space_pressed = true;
-      send_message(hwnd, BM_SETSTATE, TRUE, 0);
-    }
+    // ignored, so holding space presses the button only once. Space is also ignored during a mouse
+    // press, where the place of the mouse release decides about the click.
+    const bool repeated = (lparam & (LPARAM{1} << 30)) != 0;
+    if (!repeated && press_of(state) != Press::mouse) begin_press(hwnd, state, Press::space);
     return 0;
   }
-  // A space WM_KEYUP counts as a click inside only after a space press this button saw. If focus
-  // arrived while space was already held, the repeats had bit 30 set, so the up does nothing.
-  if (state.space_pressed) {
-    state.space_pressed = false;
-    release(hwnd, state, true);
-  }
+  // A space WM_KEYUP counts as a click inside only while a space press is in progress. It does
+  // nothing if focus arrived with space already held (the repeats had bit 30 set), if the mouse
+  // took the press over, or if the press was cancelled.
+  if (press_of(state) == Press::space) end_press(hwnd, state, true);
   return 0;
 }
 
@@ -182,8 +213,8 @@
   if (!focused) {
     // Losing focus cancels a press in progress, by space or by mouse, without a click and with the
     // button drawn raised.
-    state.space_pressed = false;
-    if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
+    cancel_press(hwnd, state);
+    // A button pushed by BM_SETSTATE alone, without a press, comes up too.
     set_pushed(hwnd, state, false);
   }
   // Repaints in both directions because the focus rectangle depends on the focused flag.
@@ -270,6 +301,10 @@
       paint_control(hwnd, [&](HDC hdc, const RECT& client) { paint_button(hwnd, state, hdc, client); });
       return 0;
     case WM_ENABLE:
+      // Disabling the button in the middle of a press cancels it: the release gives no click.
+      if (!wparam) cancel_press(hwnd, state);
+      redraw(hwnd);
+      return 0;
     case WM_SYSCOLORCHANGE:
       redraw(hwnd);
       return 0;
@@ -295,11 +330,9 @@
     case WM_LBUTTONDBLCLK:
       return on_double_click(hwnd, state, lparam);
     case WM_CAPTURECHANGED:
-      // Another window taking the capture in the middle of a press ends the press without a click.
-      if (state.tracking && reinterpret_cast<HWND>(lparam) != hwnd) {
-        state.tracking = false;
-        set_pushed(hwnd, state, false);
-      }
+      // Another window taking the capture in the middle of a mouse press ends the press without a
+      // click. A space press does not use the capture, so it goes on.
+      if (press_of(state) == Press::mouse && reinterpret_cast<HWND>(lparam) != hwnd) cancel_press(hwnd, state);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
